The short-name tests check the lower-case flag for the base of an 8.3 name, but not the one for the extension, nor a live name whose first byte is stored as 0x05. A decoder that got these wrong would show users wrong file names unnoticed. Cover both, including the flags on a deleted entry and the directory parse's decoder, which must leave the entry unchanged.

The flag check here builds `README  TXT`, sets byte 12 to 0x08 and expects `readme.TXT`. That proves that the base flag works and that it leaves the extension alone, but the reverse is not pinned. The declaration of the entry layout names a second flag, 0x10, for the extension. If `FatShortNameToString` ignored 0x10, the 0x08 check would still hold. With 0x10 the same entry has to give `README.txt`, and with 0x18 it has to give `readme.txt`, both ten characters long.

The other rule concerns the first byte. A stored 0xE5 marks a deleted entry, so a live name that really begins with that character is stored with 0x05 instead, and the documented behaviour is to map it back through code page 437. There 0xE5 is the Greek small sigma, U+03C3. An entry `\x05OO     TXT` should therefore read as sigma followed by `OO.TXT`, seven characters, and not as `_OO.TXT`, which would make a live file look deleted. The control-byte case in the loop below uses 0x01 inside the base, so it says nothing about this exception. A decoder that refused 0x05 at the front as a control byte would still satisfy it. I also want the limit of the exception: 0x05 in the second position is an ordinary control byte, so the result there is -1 and an empty text.

Two combinations deserve their own cases. `README~1` with a blank extension and both flags set should give `readme~1`, eight characters: the tilde and the digit stay as they are, and the extension flag does not bring in a dot. A deleted entry with both flags should give `_oo.txt`, because the replacement for the lost byte and the case flags apply together. That matters for a program that lists deleted files.

`FatNameDecoder::BuildShortName` is checked with a deleted entry, after which only byte 0 is compared. A decoder that substitutes 0x05 or changes letter case could do so inside the caller's buffer, and a comparison of byte 0 alone would miss a change in the extension. I therefore give it an entry with a leading 0x05 and the extension flag, expect sigma followed by `OO.txt`, and compare all 32 bytes with a copy taken beforehand.

I keep these cases inside the existing short-name test, next to the checks they extend, since `ShortEntry` clears the whole entry each time and no flag leaks from one case into the next. I write the sigma as a literal code point and do not compute it with `Cp437ToUtf16`, because a wrong table entry would then agree with itself. I leave out what the strict `FatIsInvalidShortName` test says about a leading 0x05, since its declaration mentions only spaces and a leading 0xE5 as passed over. The decoders themselves need no change.

@@ -58,6 +58,29 @@
   ShortEntry(e, "README  TXT");
   e[12] = 0x08;
   EXPECT_EQ(Text(e), u"readme.TXT");
+  e[12] = 0x10;
+  EXPECT_EQ(Text(e, &n), u"README.txt");
+  EXPECT_EQ(n, 10);
+  e[12] = 0x18;
+  EXPECT_EQ(Text(e, &n), u"readme.txt");
+  EXPECT_EQ(n, 10);
+  // Only letters change, and the flag of a blank extension brings no dot.
+  ShortEntry(e, "README~1   ");
+  e[12] = 0x18;
+  EXPECT_EQ(Text(e, &n), u"readme~1");
+  EXPECT_EQ(n, 8);
+  // A deleted entry keeps its flags beside the "_".
+  ShortEntry(e, "\xE5OO     TXT");
+  e[12] = 0x18;
+  EXPECT_EQ(Text(e), u"_oo.txt");
+  // A leading 0x05 stands for the character 0xE5 of a live name, not for a deleted entry;
+  // anywhere else it is a control byte.
+  ShortEntry(e, "\x05OO     TXT");
+  EXPECT_EQ(Text(e, &n), u"\u03C3OO.TXT");
+  EXPECT_EQ(n, 7);
+  ShortEntry(e, "A\x05      TXT");
+  EXPECT_EQ(Text(e, &n), u"");
+  EXPECT_EQ(n, -1);
   // A leading blank, control bytes and the characters no 8.3 name holds: -1, empty text.
   for (const char* bad : {" ABC    TXT", "AB\x01     TXT", "A+B     TXT", "A[B]    TXT", "AB|     TXT"}) {
     ShortEntry(e, bad);
@@ -77,6 +100,13 @@
   // later look at it must still find it deleted.
   EXPECT_EQ(FatNameDecoder::BuildShortName(e), u"_OO.TXT");
   EXPECT_EQ(e[0], 0xE5);
+  // The same for a leading 0x05 and a case flag: no byte of the entry changes.
+  ShortEntry(e, "\x05OO     TXT");
+  e[12] = 0x10;
+  uint8_t before[32];
+  std::memcpy(before, e, 32);
+  EXPECT_EQ(FatNameDecoder::BuildShortName(e), u"\u03C3OO.txt");
+  EXPECT_EQ(std::memcmp(e, before, 32), 0);
   ShortEntry(e, " ABC    TXT");
   EXPECT_EQ(FatNameDecoder::BuildShortName(e), u"");
   EXPECT_EQ(FatNameDecoder::BuildShortName(nullptr), u"");
